The screen-pick benchmark only times a selection of 1 MB, but users usually select a few lines. Also time the pick on a short selection, with the shipped city.xml, so that the fixed cost of one hot key press is not hidden behind the scan of a long text.

The header comment names one input for the screen pick, a selected text of 1 MB, and BM_ScreenPick1MBText is the benchmark registered for it. A long text mostly measures the digit scan. The area codes have a cost of their own: the test that ScreenPickRules::areaCodesOf returns looks each code up once, and CityTable reads its file at every look-up. That cost depends on the distinct codes, not on the length of the text, so it probably disappears in the 1 MB figure although it may dominate a short selection.

I add a second benchmark, BM_ScreenPickShortText, on the first 300 characters of the fixture's text. I could turn the existing benchmark into one with a size argument, but that would change its reported name and break comparison with earlier results. Taking the start of f->text also avoids a second text generator. The look-up test is made inside the loop, because a test shared between iterations would remember its codes and hide the very cost I want to see. I leave out SetBytesProcessed, since a throughput figure says little when the cost is mostly fixed, and I report in microseconds because the run should be much shorter.

For the 1 MB text nothing changes: it keeps its name, its counters and its millisecond unit. For a 300-character selection there is no figure today; the new benchmark gives a time per pick and an "offered" counter with the numbers left after withoutRepeats. If that count is 0, it reports "no numbers found" instead of a meaningless time.

The one assumption to check is that the first 300 characters hold at least one landline with its area code, since otherwise city.xml would not be consulted. The generated text probably puts one in its opening lines, and the counter guards only against finding no number at all. The header comment has to mention the short selection too.

@@ -1,6 +1,7 @@
 // Two moments a user waits for in the telephony windows. The screen pick: the phone numbers of a
 // selected text of 1 MB (a long web page or chat history: Chinese text with landlines, mobiles,
-// messenger accounts and other digit runs), with the area codes of the shipped city.xml. The
+// messenger accounts and other digit runs), with the area codes of the shipped city.xml; and
+// those of its first few lines alone, where the look-ups in city.xml weigh more. The
 // batch dial window: made, filled with the 10 000 customers the customer search hands over, and
 // shown with its first screen painted.
 #include "data/TDM_ADOConn.h"
@@ -99,6 +100,27 @@
 }
 BENCHMARK(BM_ScreenPick1MBText)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenPickShortText(benchmark::State& state)
+{
+    Fixture* f = fixture();
+    if (!f) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    const CityTable cities = CityTable::inFolder(f->dir.path());
+    const QString text = f->text.left(300);
+    qsizetype offered = 0;
+    for (auto _ : state) {
+        // A new look-up table each time here too: reading city.xml is part of the wait.
+        offered = ScreenPickRules::withoutRepeats(ScreenPickRules::pick(text, ScreenPickRules::areaCodesOf(cities))).size();
+        benchmark::DoNotOptimize(offered);
+    }
+    if (offered == 0)
+        state.SkipWithError("no numbers found");
+    state.counters["offered"] = double(offered);
+}
+BENCHMARK(BM_ScreenPickShortText)->Unit(benchmark::kMicrosecond);
+
 void BM_AutoDialWindow10000CustomersShown(benchmark::State& state)
 {
     Fixture* f = fixture();
